The mutation tests use fixed seeds, yet the mutated patch text can differ between compilers, and a failing binary patch round reports only its number. The same seed should give the same text everywhere, and a binary failure should show its input, so failures can be reproduced.

The `default` case in the text mutation copies a piece of the text into itself and makes two `random()` calls inside the argument list of `text.substr`: one for the start of the piece, one for its length. C++ does not fix the order in which function arguments are evaluated, so either call may take the first value from the generator. Suppose `text.size()` is 50 and the next two values are 100 and 37. Evaluated left to right, the piece starts at 0 and has length 6. Evaluated right to left, the length is 5 and the start is 37. Both results are legal, so one seed can produce different text on different compilers.

I draw the two values in separate statements, start first and length second. With 100 and 37 the piece then always starts at 0 and has length 6. The number of draws stays at two, so the generator advances exactly as far as before. The other cases in view make at most one draw per statement, so they do not have this problem.

The binary checks have a related gap. All three assertions stream only `i`, so a failure in round 12 says `12` and nothing about the damaged file. Whoever investigates has to replay the mutations up to that round to get the bytes back. I keep the number and append the contents of `bytes`. Streaming the string directly would put raw control bytes into the log, so I use `PrintToString` from GoogleTest, which prints a quoted and escaped string. If round 12 had reduced the file to `K`, the message would read `12: "K"`. The string is formatted only when an assertion fails, so passing rounds pay nothing for it.

The conditions of the three assertions stay as they are. On a compiler that evaluates the arguments right to left, the mutated text changes from the first copied piece onwards. Any minimum counts that the text test requires probably still hold, because the distribution of the edits is the same, but that has to be checked by running it with more than one compiler. I see no need for a separate test, since the change concerns how the tests build and report their inputs.

@@ -67,7 +67,14 @@
         case 3: text.erase(at, 1 + random() % 8); break;
         // substr returns a separate copy, so inserting a piece of the text into itself is well
         // defined. Repeated pieces can double keys, brackets or whole operators.
-        default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 16)); break;
+        default: {
+            // One draw per statement: the order of two draws in one argument list is up to the
+            // compiler, and the same seed would then give different text.
+            const size_t from = random() % text.size();
+            const size_t length = 1 + random() % 16;
+            text.insert(at, text.substr(from, length));
+            break;
+        }
         }
     }
     return text;
@@ -155,13 +162,17 @@
         std::fclose(file);
         // The checks come after fclose because a failed ASSERT leaves the function at once and
         // would leave the file open.
-        ASSERT_TRUE(image.guards_intact()) << i;
+        // Each failure shows the damaged file as an escaped string, so that it can be rebuilt
+        // without replaying the rounds before it.
+        ASSERT_TRUE(image.guards_intact()) << i << ": " << ::testing::PrintToString(bytes);
         // No round may change the range from 0x2000 to 0x2FFF, even though it lies inside the
         // image, where the guard bytes would not notice a write.
-        ASSERT_EQ(image.read(0x2000, 0x1000), std::vector<uint8_t>(0x1000, 0)) << i;
+        ASSERT_EQ(image.read(0x2000, 0x1000), std::vector<uint8_t>(0x1000, 0))
+            << i << ": " << ::testing::PrintToString(bytes);
         // The eight bytes at the function relocation must stay zero, whatever a damaged record
         // holds for them.
-        ASSERT_EQ(image.read(0x1020, 8), std::vector<uint8_t>(8, 0)) << i;
+        ASSERT_EQ(image.read(0x1020, 8), std::vector<uint8_t>(8, 0))
+            << i << ": " << ::testing::PrintToString(bytes);
     }
     // More than 75 files must still be accepted and more than 750 writes made, so the mutations do
     // not just break the file at its start.
